When the tree check finds a broken link, its message gives the node's serial number, kind and id. The serial depends on how many nodes were made earlier, so it helps little when a failing sequence is replayed on its own. A caret, anchor or selection end that stands outside its box is reported with no node at all. Make these messages say where the node sits, as a path of child positions and kinds from the root, and name the box concerned. For a selection, say which end is wrong. Which trees pass must not change.

The message for a broken link comes from `bad`, which joins the fault text with `describe(n)`, and `describe` prints the serial, the kind and the id. Kind and id are shared by many nodes, so the serial is the only part that singles a node out. Serials come from a counter that only grows, so a node's number depends on everything the process made before it. The editor fuzz target, a layout test and the generative round trip all call this check, and each probably works through many documents in one process. A failure replayed alone will then probably show a different serial for the same broken node.

The position checks at the end of `fault` say even less. "the node before the caret is not in the caret's box" names neither the node nor the box, and the anchor message has the same gap. The selection message covers both ends with one condition, so it does not even tell whether the start or the end is wrong. By that point the walk has met all these nodes, so their fields are safe to read and there is no reason to hold the information back.

What stays stable between runs is the place in the tree: the position among siblings at each level, with the kind of each node on the way. I want every message from `bad` to end in something like "at root/1(kind 4)/0(kind 1)/2(kind 5)". Somebody with the document in a debugger can follow that path directly, and two failures with the same shape look alike.

The obvious way to get such a path is to climb `parent` links from the faulty node and count back through `prev`. I reject that, because the links are exactly what is in doubt here. When the fault is a wrong parent link, climbing from that node leads to the wrong place, and when the first node of a run has a previous sibling, counting back could go on forever. The content of a phantom is a further trap: `node` checks its siblings but not its `parent`, so a climb out of a phantom would rest on an unchecked link.

Instead the walk records how it came down. A `Spot` holds a node, its index in its run and the index in `holders_` of the node that holds it, with -1 for the root. Whenever a run is put on `todo_`, the holding node's `Spot` goes into `holders_`, and the `Run` carries that index in place of the parent pointer. `place` then follows these indices up to the root. Each entry refers only to one stored before it, so the loop ends however broken the tree is.

The walk keeps the node it is looking at in `at_`, and `bad` and `meet` both read it. This leaves the calls to `bad` as they are, because none of them has to pass a place. In `run` I set `at_` before the test of the first node's `prev`, since that test can already report a fault. The loop then updates the node and counts the index up. Nothing that `node` calls assigns `at_`, so the count stays right across the loop body.

A phantom needs two steps in the path: the phantom itself and then its content at index 0. The nested `hold` calls do that, the inner one storing the phantom and the outer one the content. Accents hang in the character's record and not in a run of children, and `node` hands the character to `accents` while `at_` still stands on it. A fault about an accent therefore gives the accent's own numbers and the place of its character. I state this in the comment on `place`, so that nobody reads the path as leading to the accent itself.

For the caret, the anchor and the selection, `met_` turns from flags into `Spot` values, and a null node means the walk never met the pointer. `met` still answers the same question. `name` gives the numbers and the place of a node that was met, and " (none)" for a null pointer. The null case matters because `met` counts null as met, so a caret node with a null caret box reaches the position check and has to be printed safely. A pointer outside the tree is still reported without details, since it may be dangling and must not be read.

Take a root box with serial 1 whose second child, a character with serial 3 and id 0, has a next sibling that does not point back. Today the message is "a node's next sibling does not point back to it (node 3, kind 5, id 0)". With the change the same text is followed by " at root/1(kind 5)". The index is 1 because positions count from 0.

Now take a caret whose box is that root while its node is a character with serial 9, third in the first slot of a template that is the root's second child. Today the result is only "the node before the caret is not in the caret's box". Afterwards that sentence continues with ": the node (node 9, kind 5, id 0) at root/1(kind 4)/0(kind 1)/2(kind 5), the box (node 1, kind 1, id 0) at root". That shows at once that the caret was left behind when something moved into the slot, or the other way round.

The order of checks and the order in which runs go on `todo_` are unchanged, so the same fault is found first as today. A sound tree still gives an empty string, which is what the layout test compares against. The selection check splits into two conditions, start before end, that together fail exactly when the single one does. The extra cost is one small entry for each node with children and for a phantom whose content has children, and the path text is built only once something is wrong.

A test should break one link by hand in a small tree and compare the whole message, path included. I would cover a wrong `prev` in the middle of a run, a wrong parent link inside a phantom's content, and a caret node outside its box. A null caret box outside block mode, with no caret node, should give "the caret stands in no box: (none)". The serials in the expected text should be read from the nodes, while the path can be written out literally.

@@ -11,6 +11,8 @@
 namespace tree_links {
 namespace {
 
+// A node by its numbers. The serial depends on how many nodes were made
+// before it, so a message gives the place in the tree too (Walk::place).
 std::string describe(const ceq* n) {
   return " (node " + std::to_string(n->serial) + ", kind " + std::to_string(n->kind) + ", id " +
          std::to_string(n->id) + ")";
@@ -26,9 +28,10 @@
   // link. Each node is looked at once, and every step follows a link that
   // was checked first, so that a broken tree cannot make the walk loop.
   bool tree(const ceq* root) {
+    at_ = {root, 0, -1};
     if (root->parent || root->prev || root->next) return bad("the root has a parent or siblings", root);
     meet(root);
-    if (root->child) todo_.push_back({root->child, root, true});
+    if (root->child) todo_.push_back({root->child, hold(at_), true});
     if (!node(root)) return false;
     while (!todo_.empty()) {
       const Run r = todo_.back();
@@ -42,36 +45,69 @@
   bool met(const ceq* p) const {
     if (!p) return true;
     for (int i = 0; i < kWanted; ++i)
-      if (wanted_[i] == p) return met_[i];
+      if (wanted_[i] == p) return met_[i].node != nullptr;
     return false;
   }
 
+  // The numbers and the place of `p`, a node of the caret, the anchor or the
+  // selection that the walk met, for a message.
+  std::string name(const ceq* p) const {
+    for (int i = 0; i < kWanted; ++i)
+      if (wanted_[i] == p && met_[i].node) return describe(p) + place(met_[i]);
+    return " (none)";
+  }
+
   std::string fault;
 
  private:
+  // Where the walk found a node: its position among its siblings, from 0,
+  // and the index in holders_ of the node that holds it (-1 for the root).
+  struct Spot {
+    const ceq* node;
+    int index;
+    int holder;
+  };
   struct Run {
     const ceq* first;
-    const ceq* parent;
+    int holder;     // the index in holders_ of the node that holds the run
     bool editable;  // a phantom's content is not: no caret may stand there
   };
 
+  int hold(const Spot& s) {
+    holders_.push_back(s);
+    return static_cast<int>(holders_.size()) - 1;
+  }
+
+  // The way down from the root, each step a position and a kind. It follows
+  // the walk's own record, never the links, which may be broken. An accent
+  // is given the place of its character.
+  std::string place(Spot s) const {
+    std::string steps;
+    for (; s.holder >= 0; s = holders_[s.holder])
+      steps = "/" + std::to_string(s.index) + "(kind " + std::to_string(s.node->kind) + ")" + steps;
+    return " at root" + steps;
+  }
+
   bool bad(const char* what, const ceq* n) {
-    fault = what + describe(n);
+    fault = what + describe(n) + place(at_);
     return false;
   }
 
   void meet(const ceq* n) {
     for (int i = 0; i < kWanted; ++i)
-      if (wanted_[i] == n) met_[i] = true;
+      if (wanted_[i] == n) met_[i] = at_;
   }
 
   bool run(const Run& r) {
+    at_ = {r.first, 0, r.holder};
     if (r.first->prev) return bad("the first node of a run has a previous sibling", r.first);
-    for (const ceq* c = r.first; c; c = c->next) {
+    const ceq* parent = holders_[r.holder].node;
+    for (const ceq* c = r.first; c; c = c->next, ++at_.index) {
+      at_.node = c;
       if (r.editable) meet(c);
-      if (c->parent != r.parent) return bad("a node's parent link does not name the node that holds it", c);
+      if (c->parent != parent) return bad("a node's parent link does not name the node that holds it", c);
       if (c->next && c->next->prev != c) return bad("a node's next sibling does not point back to it", c);
-      if (c->child) todo_.push_back({c->child, c, r.editable});
+      if (c->child) todo_.push_back({c->child, hold(at_), r.editable});
       if (!node(c)) return false;
     }
     return true;
@@ -83,7 +119,7 @@
       const ceq* content = ph->content;
       if (content) {
         if (content->prev || content->next) return bad("a phantom's content has siblings", n);
-        if (content->child) todo_.push_back({content->child, content, false});
+        if (content->child) todo_.push_back({content->child, hold({content, 0, hold(at_)}), false});
       }
     }
     if (n->kind == kNodeChar) return accents(n);
@@ -122,7 +158,9 @@
 
   static constexpr int kWanted = 8;
   const ceq* wanted_[kWanted];
-  bool met_[kWanted] = {};
+  Spot met_[kWanted] = {};     // where each was met; a null node: not met
+  Spot at_ = {};               // the node the walk is looking at
+  std::vector<Spot> holders_;  // the nodes that hold the runs put on todo_
   std::vector<Run> todo_;
 };
 
@@ -140,18 +178,24 @@
   };
   for (const auto& [name, p] : fields)
     if (!walk.met(p)) return std::string("the ") + name + " points outside the tree";
+  const auto apart = [&walk](const char* what, const ceq* node, const ceq* box) {
+    return what + (": the node" + walk.name(node)) + ", the box" + walk.name(box);
+  };
   // A position is a box and the node of that box after which it stands.
   if (ed.caret_node && ed.caret_node->parent != ed.caret_box && !ed.is_object_selection())
-    return "the node before the caret is not in the caret's box";
-  if (ed.anchor_node && ed.anchor_node->parent != ed.anchor_box) return "the anchor node is not in the anchor box";
+    return apart("the node before the caret is not in the caret's box", ed.caret_node, ed.caret_box);
+  if (ed.anchor_node && ed.anchor_node->parent != ed.anchor_box)
+    return apart("the anchor node is not in the anchor box", ed.anchor_node, ed.anchor_box);
   if (!ed.block_mode) {
-    if (!ed.caret_box || ed.caret_box->kind != kNodeBox) return "the caret stands in no box";
+    if (!ed.caret_box || ed.caret_box->kind != kNodeBox)
+      return "the caret stands in no box:" + walk.name(ed.caret_box);
     return {};
   }
   if (!ed.sel_start_box || !ed.sel_end_box) return "a block selection without its boxes";
-  if ((ed.sel_start_node && ed.sel_start_node->parent != ed.sel_start_box) ||
-      (ed.sel_end_node && ed.sel_end_node->parent != ed.sel_end_box))
-    return "a node of the selection is not in the selection's box";
+  if (ed.sel_start_node && ed.sel_start_node->parent != ed.sel_start_box)
+    return apart("the selection start node is not in the selection start box", ed.sel_start_node, ed.sel_start_box);
+  if (ed.sel_end_node && ed.sel_end_node->parent != ed.sel_end_box)
+    return apart("the selection end node is not in the selection end box", ed.sel_end_node, ed.sel_end_box);
   return {};
 }
 
